Some CSV files made for spreadsheets begin with a line that only declares the separator, such as `sep=;`. The scanner returns that line as the first record, so readers take it for the header and the real header for data. Accept such a first line for comma, semicolon and tab, and do not return it as a record. Line numbers in faults must still match the file.

The `CsvScanner` constructor strips the byte-order mark, stores the limits, asks `DetectCsvSeparator` for the separator and leaves its body empty. Scanning therefore always starts at the first byte of `text_`. `Next` begins by skipping line breaks, but a line reading `sep=;` is not blank, so it comes back as a record. The indicator and SLEAC readers take their header from the first successful `Next`, so for them the declaration stands where the column names should be.

Detection itself needs no new rule. `DetectCsvSeparator` is documented as returning the separator that the first line uses most, and a declaration holds exactly one of the three candidates, the one it declares. What is missing is only that the scanner steps over the line. I do that in the constructor, because the declaration can only be the first line and `Next` then needs no extra state. Removing the line from `text_` beforehand would be the alternative, but then `line_` would start one too low and each fault would point at the wrong line. Setting `pos_` past the declaration and calling `SkipLineBreak` counts the line like any other break, whether it ends in LF, CR LF or a lone CR.

Take `sep=;`, a line feed, then `area;age`. At present the first call to `Next` gives the fields `sep=` and an empty string with `Line` 1. With the change, `pos_` moves to 5, `SkipLineBreak` takes it to 6 and `line_` to 2, so the first record is `area` and `age` with `Line` 2. By contrast, `sep=;population` is still read as an ordinary record, because the byte after the separator is neither a line break nor the end of the text.

The match has to be strict so that real headers are not swallowed. I require lower-case `sep=` at the very start, one of the three known separators, and then a line break or the end of the text. `sep=|` stays an ordinary record, since the scanner does not support that separator and dropping the line would hide the problem. A header made of a column called `sep=` and one unnamed column would now be taken for a declaration, which I accept as very unlikely. If the text is only `sep=;`, `pos_` equals the text's size, so `SkipLineBreak` must not run, and `Next` returns false without a fault. The indicator reader turns that into `FileEmpty`, which is a fair answer.

The candidates now matter to both the declaration check and the detection, so `kSeparators` moves to the unnamed namespace and `counts` takes its size from it. Tests should pin down the first record and its `Line` for each of the three separators, with each kind of line break and after a byte-order mark. They should also cover the text that holds only a declaration, and `sep=|` and `sep=;population` still arriving as records.

@@ -36,10 +36,32 @@
   return std::nullopt;
 }
 
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Files made for spreadsheets may declare their separator on a first line
+// of its own, "sep=;". The bytes of that line without its line break; 0
+// when text starts with anything else, a longer line or a separator that
+// is not read here included.
+std::size_t SeparatorLineBytes(std::string_view text) {
+  constexpr std::string_view kDeclaration = "sep=";
+  constexpr std::size_t kBytes = kDeclaration.size() + 1;
+  if (text.size() < kBytes || !text.starts_with(kDeclaration)) return 0;
+  const char declared = text[kDeclaration.size()];
+  if (std::find(kSeparators.begin(), kSeparators.end(), declared) == kSeparators.end()) return 0;
+  const bool wholeLine = text.size() == kBytes || text[kBytes] == '\n' || text[kBytes] == '\r';
+  return wholeLine ? kBytes : 0;
+}
+
 }  // namespace
 
+// A line that declares the separator holds no other, so detection finds
+// the declared one there. The line is no record, but it is counted, so
+// that the faults after it name the file's own lines.
 CsvScanner::CsvScanner(std::string_view text, TCsvLimits limits)
-    : text_(WithoutByteOrderMark(text)), limits_(limits), separator_(DetectCsvSeparator(text_)) {}
+    : text_(WithoutByteOrderMark(text)), limits_(limits), separator_(DetectCsvSeparator(text_)) {
+  pos_ = SeparatorLineBytes(text_);
+  if (pos_ > 0 && pos_ < text_.size()) SkipLineBreak();
+}
 
 bool CsvScanner::Next(TCsvRecord& record, std::optional<TCsvFault>& fault) {
   while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) SkipLineBreak();
@@ -165,8 +187,7 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
-  std::array<std::size_t, 3> counts{};
-  constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+  std::array<std::size_t, kSeparators.size()> counts{};
   bool quoted = false;
   for (const char c : text) {
     if (c == '"') quoted = !quoted;
